When a display override replaces a monitor's EDID, `get_edid` looks only at the replacement. If those bytes do not decode, for example because a hand-made override has a wrong checksum, the IOKit source gives no record, even though IOKit can still hold the EDID that the monitor itself sent.

`get_edid` should return the monitor's own EDID in that case, and also when the usual entry is missing from the display info. A usable replacement must still win, and a service with no usable EDID must still give null. Ownership of the result stays with the caller.

`get_edid` has one place to look. It takes the data under `kIODisplayEDIDKey` from the display's info dictionary, copies the bytes out and returns whatever `KaEdid::NewEdidFromBytes` makes of them. If the entry is missing it returns null, and if the bytes do not decode it also returns null, because `NewEdidFromBytes` gives null for bytes that are too short, have the wrong header or fail the base-block checksum.

That is too strict on a Mac with a display override. An override can supply its own EDID, and IOKit then publishes the replacement under "IODisplayEDID" and keeps what the monitor sent under "IODisplayEDIDOriginal". Overrides are often edited by hand, so a forgotten checksum byte is probably the most common fault. The monitor is healthy and its real EDID is still available, but the present lines never ask for it.

The cost of that null goes beyond this function. `update()` takes the first of its EDID sources that yields a record, so a null here sends it on to the framebuffer and CoreDisplay sources. Records built from system display attributes have no raw bytes, and on a machine that only has the IOKit display service those sources probably find nothing at all. The monitor's own EDID is the better answer whenever it exists.

I keep the replacement first. Someone who installs an override wants its values to count, and the system itself works with them. If the entry under `kIODisplayEDIDKey` decodes, `get_edid` returns that record straight away and never looks at the original. So every service that yields a record today yields the same record afterwards, and it costs no additional registry call.

The other choice would be to prefer the original every time, since it is closer to the hardware. I reject that because it would silently change results for working overrides, including the names and sizes that applications read from the record. Repairing the checksum of the replacement is also wrong: a failed checksum says that some byte is bad, but not which one, so a recomputed checksum would make possibly damaged data look valid.

The original can be reached in two ways. The info dictionary may carry it next to the usual entry, and the registry entry of the service may have it as a property. I should not assume that `IODisplayCreateInfoDictionary` passes the second key through on every system, so `originalEdid` tries the dictionary first, which is already in hand, and then asks the registry with `IORegistryEntryCreateCFProperty`. The registry question covers only the given service itself, not its parents or children.

The two ways differ in ownership. A value from the dictionary is borrowed and lives as long as `ownedInfo` does, while `IORegistryEntryCreateCFProperty` is a Create call that hands me one reference. `registryEdid` therefore puts the property into a `ScopedCF` before it tests the type, so the reference is released on every path, including the one where the property is not data. In both cases the bytes are copied before the owner goes away, and the service is only read and never released.

The type test matters as well. `dictionaryData` already returns null for a value that is not `CFData`, but a property straight from the registry has had no such check. `registryEdid` compares `CFGetTypeID` with `CFDataGetTypeID` before the cast, so a string or a number under that key counts as no EDID instead of being read as data.

All three reads need the same copying, so it moves into `copyEdidBytes`. It keeps the present rule for an empty entry: a length of zero or less gives an empty vector, which also keeps the conversion to `size_t` to positive lengths. `NewEdidFromBytes` still judges that empty vector and refuses it as too short. An empty replacement therefore leads on to the original, just as a corrupt one does.

Take a service whose "IODisplayEDID" entry holds 128 bytes with a wrong last byte, and whose "IODisplayEDIDOriginal" holds the monitor's correct 128 bytes. With the present lines `length` is 128, the 128 bytes are copied, the checksum fails and the caller gets null. With the new lines the first `edidUnderKey` also gives null, but `originalEdid` then decodes the other 128 bytes, and the caller gets a record whose `data()` is the monitor's own EDID.

Now take the same corrupt entry on a service that has no original anywhere. The present lines give null. The new lines find nothing under the second key in the dictionary, get null from `IORegistryEntryCreateCFProperty`, and return null too. The result is the same, at the price of one more dictionary lookup and one registry call, and only on this failing path.

I leave the early exits as they are. Service 0 and a service without an info dictionary still give null before any fallback is considered. A service that IOKit cannot describe as a display is not one whose raw properties I want to interpret. The signature stays the same, so the `std::unique_ptr` that takes the result during `update()` continues to own exactly one record or null.

The key name is spelled out in `originalEdidKey` rather than taken from a header macro, because the graphics header that the file is built against may not define one. A small function fits better than a string constant, since `CFSTR` accepts only a literal. The comment above `get_edid` says that null means no EDID entry, which would no longer be accurate, and the comment at the top of the file should mention the second choice too.

Tests should pin down the order as well as the fallback. A valid replacement beside a different valid original must return the replacement. A corrupt, an empty and a missing "IODisplayEDID" must each return the original, once with it in the info dictionary and once with it only as a registry property. A property of the wrong type and a corrupt original must give null, and the count of live CoreFoundation objects should be back where it started after each case.

@@ -1,5 +1,7 @@
 // KaScreenManagerMacIOKit.cpp - the first EDID source: the EDID bytes of the
-// display's IOKit display service ("IODisplayConnect").
+// display's IOKit display service ("IODisplayConnect"), or the bytes the
+// monitor itself sent when a display override has put unusable ones in their
+// place.
 #include "KaScreenManagerMac.h"
 
 #include <vector>
@@ -20,6 +22,14 @@
     "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics";
 // Lazy binding, as RTLD_LAZY on a Mac.
 const int kLazyBinding = 1;
+
+// The key under which IOKit keeps the EDID the monitor sent, once a display override has replaced
+// it under kIODisplayEDIDKey. Spelled out, as the graphics header need not define a name for it;
+// a function, as CFSTR takes only a literal.
+CFStringRef originalEdidKey()
+{
+    return CFSTR("IODisplayEDIDOriginal");
+}
 
 // Must agree with the real function, because the looked-up address is cast to this type unchecked.
 typedef io_service_t (*DisplayIOServicePortFunc)(CGDirectDisplayID display);
@@ -58,6 +68,52 @@
     candidate.product = ka::dictionaryIndex(info, CFSTR(kDisplayProductID));
     candidate.serial = ka::dictionaryIndex(info, CFSTR(kDisplaySerialNumber));
     candidate.readable = true;
+}
+
+// The bytes of an EDID entry, copied out, as the data goes away with the object it was read from.
+std::vector<uint8_t> copyEdidBytes(CFDataRef data)
+{
+    const CFIndex length = CFDataGetLength(data);
+    // An entry that is present but empty gives no bytes, which NewEdidFromBytes then refuses.
+    // Returning here also keeps the size conversion below to positive lengths.
+    if (length <= 0)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    CFDataGetBytes(data, CFRangeMake(0, length), bytes.data());
+    return bytes;
+}
+
+// The record of the EDID entry under key in a display's info dictionary, owned by the caller; null
+// when the entry is absent, is not data or does not decode.
+KaEdid* edidUnderKey(CFDictionaryRef info, CFStringRef key)
+{
+    CFDataRef data = ka::dictionaryData(info, key);
+    if (data == nullptr)
+        return nullptr;
+    return KaEdid::NewEdidFromBytes(copyEdidBytes(data));
+}
+
+// The same for a property of the service's own registry entry. Unlike a dictionary's value, the
+// property is handed over with a reference, which is released here.
+KaEdid* registryEdid(io_service_t service, CFStringRef key)
+{
+    CFTypeRef property = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
+    if (property == nullptr)
+        return nullptr;
+    ka::ScopedCF ownedProperty(property);
+    if (CFGetTypeID(property) != CFDataGetTypeID())
+        return nullptr;
+    return KaEdid::NewEdidFromBytes(copyEdidBytes(static_cast<CFDataRef>(property)));
+}
+
+// The record of the EDID the monitor sent before an override replaced it, or null. The dictionary
+// is at hand and asked first; it need not carry the key, so the registry is asked next.
+KaEdid* originalEdid(CFDictionaryRef info, io_service_t service)
+{
+    KaEdid* edid = edidUnderKey(info, originalEdidKey());
+    if (edid != nullptr)
+        return edid;
+    return registryEdid(service, originalEdidKey());
 }
 
 } // namespace
@@ -135,8 +191,10 @@
     return serial == static_cast<long long>(CGDisplaySerialNumber(displayId));
 }
 
-// Borrows the service without releasing it, and the caller owns the record returned. Null is
-// returned when there is no service, no dictionary or no EDID entry.
+// Borrows the service without releasing it, and the caller owns the record returned. The entry
+// under kIODisplayEDIDKey, which an override may have replaced, comes first; the monitor's original
+// EDID stands in when that entry is missing or does not decode. Null is returned when there is no
+// service, no dictionary or no EDID that decodes.
 KaEdid* KaScreenManagerMac::get_edid(Service service) const
 {
     if (service == 0)
@@ -145,16 +203,9 @@
     if (info == nullptr)
         return nullptr;
     ka::ScopedCF ownedInfo(info);
-    CFDataRef data = ka::dictionaryData(info, CFSTR(kIODisplayEDIDKey));
-    if (data == nullptr)
-        return nullptr;
-    const CFIndex length = CFDataGetLength(data);
-    // An entry that is present but empty still goes to NewEdidFromBytes, unlike a missing one.
-    // Returning here also keeps the size conversion below to positive lengths.
-    if (length <= 0)
-        return KaEdid::NewEdidFromBytes(std::vector<uint8_t>());
-    // The bytes are copied out, as the data belongs to the dictionary released on return.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    CFDataGetBytes(data, CFRangeMake(0, length), bytes.data());
-    return KaEdid::NewEdidFromBytes(bytes);
-}
+    // A replacement that decodes wins, since whoever installed the override wants its values.
+    KaEdid* edid = edidUnderKey(info, CFSTR(kIODisplayEDIDKey));
+    if (edid != nullptr)
+        return edid;
+    return originalEdid(info, service);
+}
